Make the styled text of reports and bound receipts treat stray control characters as a printer would. Today a tab inside the text is laid out as an ordinary one-column letter, so columns separated by tabs do not line up. Other control bytes below the space, such as NUL padding, also take a column and end up in the paper lines, sometimes causing an extra line. A tab should move to the next stop, eight columns apart, and go no further than the right edge. The other stray control bytes should leave no trace. CR, LF and the known ESC sequences must keep working as they do.

The loop in styledLines recognises line ends and ESC, and hands whatever remains to paper.character. That method assumes its argument is a letter or a blank: it adds one column, or two in double width, and for anything but ' ' it appends the result of printerToUtf8 to line_. A tab or a NUL therefore counts as a printed letter. I still have to check what printerToUtf8 makes of bytes below 0x20, but it probably passes them through, which would put raw control bytes into the UTF-8 lines of the roll.

The tab is the more harmful case, because its column count is wrong as well. Take "ITEM", a tab and "QTD". Under the present lines the tab takes one column, so "QTD" is counted from column 5 and the line holds a tab byte between the two words. How far apart they look then depends on whatever displays the roll. With the new code the tab moves from column 4 to column 8, and the line reads "ITEM", four blanks, "QTD", which is 11 columns of ordinary characters.

The second example is a full line of 48 letters followed by a NUL and a CR. The paper is 48 columns wide, so at present the NUL fails the width check in character, put() closes the full line, and the NUL starts a second line of its own. The caller gets two lines, the second with nothing legible on it. With the new code the NUL never reaches character, the CR closes the full line, and the caller gets one line.

For the tab I want a stop every eight columns from the left margin. Nothing in the code states the stops, so this is my choice of the customary default, and I put it in the constant kTabWidth so that it is easy to correct. The distance comes from columns_, which counts a double-width letter as two columns, so a tab after double-width text still lands on the same stops. The bold marks are not counted as columns at present, so a tab after a bold word shows its target shifted by the marks, exactly as ordinary blanks do.

The right edge needs a decision. From column 41 the next stop is 48, which is the edge itself, and from column 48 the next multiple of eight is 56, which does not exist on this paper. I cap the target at kColumns, so a tab at the edge moves by 0 columns and never calls put() itself. The following letter then fails the width check and starts the next line at its first column. The alternative is to let the tab wrap, but then a trailing tab before a CR would produce an empty line that nobody asked for.

I could expand tabs into a run of character(' ') calls from the loop, but that goes wrong in double width, where each blank takes two columns and could overshoot an odd distance. It would also need the column count outside Typesetter. The class already holds blanks back in blanks_ until a letter follows, which is precisely what a tab needs: skipped columns at the end of a line vanish, and a bold mark can still close right after its last letter. So a small skip method advances columns_ and blanks_ together, and both the blank and the tab use it.

The remaining control bytes are dropped without taking a column. Giving some of them a meaning, such as obeying a bare SO without its ESC, would be inventing printer behaviour, so I leave them without effect. The test for a control byte has to go through unsigned char, because the upper half of code page 850 is negative wherever char is signed, and accented letters would otherwise be swallowed. Byte 0x7F is outside the range I test and goes on to character as before.

The ESC branch compares next against the same three constants twice, once to skip the byte and once to act on it. Since Typesetter now gets a method for lone control characters, I move the ESC commands beside it, with a result that says whether the sequence is known. The behaviour of the known sequences stays the same. An unknown one still loses only its ESC, and the byte after it is read again by the loop. If that byte is a tab or another control byte, it now follows the new rules too, and an ESC at the very end of the text is still dropped.

Callers need no change. Barcode blocks lay out their text pieces through styledLines, and the report commands pass the command's text to printLines, so both simply receive cleaner lines. They can receive fewer of them: a text made only of NULs leaves columns_ at 0 and so probably yields no line at all, where it now counts as printed. That seems right to me, since such bytes put nothing on paper.

Tests should pin down the two examples above, a tab from column 41 and from column 48 followed by a letter, and a trailing tab that leaves no blanks. I also want a tab after a double-width letter, where "A" takes two columns and the next letter must stand at column 8. A byte above 0x7F must still print, and ESC followed by an unknown letter must still print that letter. Bold on both sides of a tab should stay one marked stretch, because the skipped columns are held back like any other blanks.

@@ -1,4 +1,6 @@
 #include "sim/quelmar/styled_text.h"
+
+#include <algorithm>
 
 #include "sim/quelmar/code_page.h"
 #include "sim/quelmar/receipt_layout.h"
@@ -12,19 +14,27 @@
 constexpr char kBoldOff = 'F';
 constexpr char kDoubleWidth = 0x0E;
 constexpr char kBoldMark = '*';
+constexpr char kTab = '\t';
+// The tab stops stand this many columns apart, counted from the left margin.
+constexpr std::size_t kTabWidth = 8;
 
-// Lays the characters out on lines. Blanks are held back until something follows them, so that
-// they never end a line and a bold mark closes right after the last bold letter.
+// A byte with no letter to print. The upper half of code page 850 is negative where char is
+// signed, hence the cast.
+constexpr bool isControl(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// Lays the characters out on lines. Blanks, and the columns a tab skips, are held back until a
+// letter follows them, so that they never end a line and a bold mark closes right after the last
+// bold letter.
 class Typesetter {
   public:
     void character(char c) {
         const std::size_t width = wide_ ? 2 : 1;
         if (columns_ + width > kColumns) put();  // a full line goes on on the next, same style
-        columns_ += width;
         if (c == ' ') {
-            blanks_ += width;
+            skip(width);
             return;
         }
+        columns_ += width;
         if (marked_ != bold_) {
             if (marked_) line_ += kBoldMark;
             line_ += std::string(blanks_, ' ');
@@ -36,8 +46,29 @@
         blanks_ = wide_ ? 1 : 0;
         line_ += printerToUtf8(std::string_view(&c, 1));
     }
-    void bold(bool on) { bold_ = on; }
-    void doubleWidth() { wide_ = true; }
+    // A control character by itself. A tab moves on to the next stop, at most to the right edge,
+    // where the next character starts a new line. The others leave nothing on the paper.
+    void control(char c) {
+        if (c != kTab) return;
+        const std::size_t stop = (columns_ / kTabWidth + 1) * kTabWidth;
+        skip(std::min(stop, kColumns) - columns_);
+    }
+    // The character after an ESC; false when the printer does not know the sequence.
+    bool escape(char c) {
+        switch (c) {
+            case kBoldOn:
+                bold_ = true;
+                return true;
+            case kBoldOff:
+                bold_ = false;
+                return true;
+            case kDoubleWidth:
+                wide_ = true;
+                return true;
+            default:
+                return false;
+        }
+    }
     // The end of a line of the text.
     void lineEnd() {
         put();
@@ -49,6 +80,11 @@
     }
 
   private:
+    // Moves on without printing.
+    void skip(std::size_t width) {
+        columns_ += width;
+        blanks_ += width;
+    }
     void put() {
         if (marked_) line_ += kBoldMark;
         lines_.push_back(std::move(line_));
@@ -76,12 +112,11 @@
             paper.lineEnd();
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else if (c == kEsc) {
-            // A sequence the printer does not know is ignored, its ESC dropped.
-            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-            if (next == kBoldOn || next == kBoldOff || next == kDoubleWidth) ++i;
-            if (next == kBoldOn) paper.bold(true);
-            if (next == kBoldOff) paper.bold(false);
-            if (next == kDoubleWidth) paper.doubleWidth();
+            // A sequence the printer does not know is ignored, its ESC dropped; what follows the
+            // ESC is then read as if it stood alone.
+            if (i + 1 < text.size() && paper.escape(text[i + 1])) ++i;
+        } else if (isControl(c)) {
+            paper.control(c);
         } else {
             paper.character(c);
         }
